The trace fuzzer's opening comment names a preference value as one way outside text reaches the trace, yet the fuzzer saves no preference. It also promises one line for each event, but the line count is only required to be at least three, so a lost or split line can go unnoticed when more events than that were traced. Please put the input through a saved preference too. Also hold the trace file against the trace's own in-memory record: the same number of lines, in the same order, with UTF-8 text intact. Existing checks must stay.

The opening comment of this fuzzer makes two promises that the code below it does not fully keep. It lists a preference value first among the texts that reach trace lines, but the body sends its input to an emitted event, a log line and a scene name, and never to the preference store. It also says that the file gets one line for each event, while the check behind that promise is `lines.size() >= 3`. Three is the number of events the fuzzer knows it causes, not the number the engine actually traced.

The lower bound is weak because the total is not fixed. `RunFrame` runs a whole frame, and the engine may trace things of its own there. Suppose six events are emitted and one line is lost, so that five lines are read back. Today 5 >= 3 holds and the input passes, although the message of that check claims that nothing was lost or split. The same happens if one event is split into two lines that both parse as JSON objects: seven lines also satisfy the bound.

Writing a larger or exact number into the check would not help. The number of lines a frame produces belongs to the engine, and a fixed figure would break whenever the platform starts tracing something new. I need an independent count, and the trace already offers one. `Trace::Capture` keeps the lines in memory as well as in the file, and `Trace::Lines` hands them out as `json` values. If the file and that record disagree in number, something went wrong on the way to the file.

With the record at hand I can compare more than the count. I add `KeepsText`, which walks an emitted value and the value read back side by side. A string in UTF-8 must be equal in both, an array must have the same length and matching elements, and an object must still have its keys with matching values. This matters for the preference lines in particular, because I do not want this fuzzer to know which field name the store uses for a value. Whatever the store emits, its text is compared where it stands.

`KeepsText` deliberately judges text only. A string that is not UTF-8 is accepted however it reads back, since the trace has to replace its bad bytes and I do not want to fix the replacement here. Numbers are left out as well: a value such as NaN has no JSON form and would come back as null, which is no fault of the text handling this target is about.

Object keys need one more precaution, which the present code already takes for the first line. Two keys can read the same once bad bytes are replaced, and then a UTF-8 key may come back with the other key's value. So `KeepsText` does not compare the fields of an object when one of its keys is not UTF-8. The present code computes that condition with a small loop into `keysUtf8`. I move the loop into `KeysAreUtf8` and use it in both places, so the rule exists once and the checks on the first line keep the same condition.

For the preference I call `SetString` and then `Save` on `engine.Prefs()`, right after the scene request. `Save` is the explicit write-out, and the store's header says that it leaves a trace line, unlike `WriteOutNow`. The key is always "Text". Taking keys from the input would be tempting, but the store has no way to remove a key and the engine lives for the whole process, so the store would grow with the inputs. The place matters too: the event and the log line come before it, so they remain the first two lines of the file.

I also check that `GetString` returns the value just set when it is UTF-8. I do not require this for other bytes, because the store keeps its values as JSON and may have its own way of treating text JSON cannot hold. For such bytes the fuzzer still requires that the game goes on and that the trace stays readable.

The order of the capture calls needs care, because the trace is process-wide and the target runs many times. I clear the record and switch capturing on only after the file is open, so that both start empty at the same point. I copy the lines after `Close`, when the file is complete, then switch capturing off and clear again. Events between two inputs are therefore not recorded, and memory does not build up over a long run.

Take the input `go`, a NUL byte, `name`, a NUL byte, `Ann`. The first event has the field `_name` with `Ann` and a `list` of three strings, and the present checks already look at that first line. If a later line came back with `An` where `Ann` was emitted, nothing near the count check would object. With the new lines, `KeepsText` compares the two strings for that line, finds a UTF-8 string that changed, and `Require` stops the run with the line's number. For a lone byte 0xff, the strings holding it are passed over, while the equal count is still required.

The bound of three stays, because it catches a case the equality cannot: if the trace dropped an event before both the record and the file, the two would agree on too few lines. I give that bound a message saying what the three lines are, and the message about nothing being lost or split moves to the equality, which is the check that establishes it. Since this file is itself a test, what it should pin down is exactly these properties: equal counts, unchanged UTF-8 text line by line, and a UTF-8 preference that reads back as it was set.

@@ -3,11 +3,13 @@
 // line for each event, every line reads back as JSON, and text that was UTF-8 reads back unchanged.
 //
 // The input is pieces split at NUL bytes: the first is the event name, the rest alternate keys and
-// values; the whole input is also logged and asked for as a scene name.
+// values; the whole input is also logged, asked for as a scene name and saved as a preference. The
+// trace keeps its lines in memory as well, and the file is held against them.
 #include "fuzz/fuzz_support.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/system/log.h"
+#include "platform/system/preferences.h"
 #include "platform/system/trace.h"
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,35 @@
   return pieces;
 }
 
+bool KeysAreUtf8(const json& object) {
+  for (auto& [key, value] : object.items()) {
+    if (!IsUtf8(key)) return false;
+  }
+  return true;
+}
+
+// Whether the UTF-8 text of an emitted value stands unchanged in the value read back from the file.
+// Only text is judged: bad bytes may read back as anything, and numbers are not compared.
+bool KeepsText(const json& emitted, const json& read) {
+  if (emitted.is_string()) return !IsUtf8(emitted.get<std::string>()) || read == emitted;
+  if (emitted.is_array()) {
+    if (!read.is_array() || read.size() != emitted.size()) return false;
+    for (size_t i = 0; i < emitted.size(); ++i) {
+      if (!KeepsText(emitted[i], read[i])) return false;
+    }
+    return true;
+  }
+  if (emitted.is_object()) {
+    if (!read.is_object()) return false;
+    // A key with bad bytes may read back as one of the others and take its place.
+    if (!KeysAreUtf8(emitted)) return true;
+    for (auto& [key, value] : emitted.items()) {
+      if (!read.contains(key) || !KeepsText(value, read[key])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,9 @@
   std::vector<std::string> pieces = Pieces(text);
   auto file = fuzz::Scratch() / "trace.jsonl";
   fuzz::Require(engine::Trace::OpenFile(file.string()), "the trace file opens");
+  // The trace's own record of this input's events, from the same point on as the file.
+  engine::Trace::ClearCaptured();
+  engine::Trace::Capture(true);
 
   json fields = json::object();
   // Keys begin with '_' so that none takes the place of "frame", "step", "event" or "list".
@@ -69,9 +103,18 @@
   engine::Log::Error(text);
   // An unknown scene is logged with its name quoted; the current scene stays.
   engine.LoadScene("Scenes/" + text);
+  // Always the same key: the engine outlives the input, and its store must not grow with each one.
+  engine.Prefs().SetString("Text", text);
+  engine.Prefs().Save();
+  if (IsUtf8(text)) {
+    fuzz::Require(engine.Prefs().GetString("Text") == text, "a UTF-8 preference is kept as it came");
+  }
   engine.RunFrame(1.0 / 60);
   fuzz::Require(engine.CurrentScene() && engine.CurrentScene()->Find("Kept"), "the scene stays");
   fuzz::Require(engine::Trace::Close(), "every line is written");
+  const std::vector<json> emitted = engine::Trace::Lines();
+  engine::Trace::Capture(false);
+  engine::Trace::ClearCaptured();
 
   std::ifstream in(file, std::ios::binary);
   std::vector<json> lines;
@@ -80,11 +123,15 @@
     fuzz::Require(!parsed.is_discarded() && parsed.is_object(), "a trace line reads back as JSON: " + line);
     lines.push_back(std::move(parsed));
   }
-  fuzz::Require(lines.size() >= 3, "one line an event, nothing lost or split");
+  fuzz::Require(lines.size() >= 3, "the event, the log line and the unknown scene are traced");
+  fuzz::Require(lines.size() == emitted.size(), "one line an event, nothing lost or split");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    fuzz::Require(KeepsText(emitted[i], lines[i]),
+                  "line " + std::to_string(i + 1) + " keeps the UTF-8 text of its event");
+  }
   const json& first = lines[0];
   // Two keys may read the same once bad bytes are replaced; then the line holds the key twice.
-  bool keysUtf8 = true;
-  for (auto& [key, value] : fields.items()) keysUtf8 = keysUtf8 && IsUtf8(key);
+  bool keysUtf8 = KeysAreUtf8(fields);
   for (auto& [key, value] : fields.items()) {
     if (keysUtf8 && key != "list" && IsUtf8(value.get<std::string>())) {
       fuzz::Require(first.contains(key) && first[key] == value, "a UTF-8 field is kept as it came");
